When the fuzz harness itself cannot go on (no video, no OpenGL window, no scratch directory, input file not writable), it ends the process through the normal exit path while an input is being run. A fuzzing engine can take that for a crash of the input and save a false finding. Harness failures should end the process with status 1 without running exit handlers, and still leave no scratch directory behind. The message should also give the true reason: a failed write must not be reported with a later error from closing the file, and a failed scratch directory should name its parent directory.

The harness has four points where it gives up: `SDL_Init` fails, `SDL_SetVideoMode` fails, `mkdtemp` fails, or the input file cannot be written. Each one prints a line to standard error and calls `std::exit(1)`. The font and image targets call `openFuzzWindow`, `fuzzInputPath` and `writeFuzzInput` as part of handling an input, so these exits probably happen while the fuzzing engine still considers an input to be running.

That is the cause of the main problem. `std::exit` runs every handler registered with `std::atexit`, and an engine such as libFuzzer registers one to notice a target that exits in the middle of an input. It then reports the input as the culprit and saves it as a crash. A full disk or a missing display says nothing about the input, yet somebody would have to look at the saved file and find out that it reproduces nothing. In a sanitizer build, the leak check at exit can also add its own report and change the exit status.

The second problem is the reason in the message. In `writeFuzzInput`, `errno` is read only after `std::fclose` has run. If `std::fwrite` fails and `std::fclose` then fails in a different way, or merely changes `errno`, the message describes the close instead of the write. For `mkdtemp`, `std::perror` prints the reason but not the directory, although the directory depends on `TMPDIR` and is the first thing one needs to check.

I want one function that ends the process for all four cases, because the rule is the same each time: print what failed and why, clean up, and leave with status 1. All the messages fit the form "fuzz: what: reason", so two arguments are enough and I do not need a variadic function. I call it `giveUp` and mark it `[[noreturn]]`, so that the compiler knows control does not come back to the caller.

To leave the process I use `std::_Exit(1)`. It keeps the status of 1 but runs no exit handlers, so the engine does not get the chance to blame the input. `std::quick_exit` would also skip the ordinary handlers, but it runs a second list of its own, and I see no use for that here. `std::abort` would be worse, because it raises a signal that looks exactly like a crash. Returning an error to the targets would change the declared interface, and every later input would most likely meet the same broken environment anyway.

Skipping the handlers has two costs that I have to cover. First, `removeScratchDir` is itself registered with `std::atexit`, so `giveUp` must call it directly, or each failed write would leave a directory behind. It does so only when `scratchDir` is not empty, because a window failure or a failed `mkdtemp` can come before any directory exists. This means that `scratchDir` and `removeScratchDir` have to be defined above `openFuzzWindow`. Their contents stay the same, and the ordinary exit path still uses the registered handler. Second, `std::_Exit` need not flush buffered streams, so `giveUp` calls `std::fflush(nullptr)` first, which keeps any output that is still waiting.

In `writeFuzzInput` I save `errno` right after the open and write step. `std::fclose` is still called whenever the file was opened, but its error replaces the saved one only if everything before it succeeded. That case matters, because a small input usually sits in the stream's buffer and a full disk shows up only when `std::fclose` flushes it. I keep the `written` flag rather than testing the saved number, because a leftover `errno` from an earlier call says nothing about this one. An empty input still skips `std::fwrite`.

Suppose `TMPDIR` is `/missing` and that directory does not exist. Today the output is "fuzz: mkdtemp: No such file or directory", followed by a normal exit with its handlers. With the new code it is "fuzz: cannot make a directory in /missing: No such file or directory", and no handler runs. I print the parent directory and not `pattern`, since `mkdtemp` may have overwritten the trailing X characters by the time it fails.

As a second example, take a large input where `std::fwrite` fails with `ENOSPC` and `std::fclose` then fails with `EIO`. The present code prints the text for `EIO`, "Input/output error", while the new code prints "No space left on device". If `std::fwrite` succeeds and `std::fclose` fails with `ENOSPC`, both versions name the full disk.

A test should run each failure in a child process, because the process ends. With `TMPDIR` pointing at a missing directory, it can check for status 1, for the directory in the message, and that a handler registered beforehand with `std::atexit` does not run. Writing to a path in a missing directory, after `fuzzInputPath` has been called once, should give the same status and leave no scratch directory behind. The case with two different errors needs a replaced `fwrite` or `fclose`, so I would settle that one by reading the code.

@@ -21,22 +21,39 @@
     return "leak:libX11.so\n";
 }
 
+static std::string scratchDir;
+
+static void removeScratchDir()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(scratchDir, ignored);
+}
+
+// Ends the process when the harness itself cannot go on. std::exit would
+// run the exit handlers in the middle of an input, and a fuzzing engine
+// can take that for a crash of the input. std::_Exit runs none of them,
+// so the scratch directory is removed and the streams are flushed here.
+[[noreturn]] static void giveUp(const std::string& what, const char* reason)
+{
+    std::fprintf(stderr, "fuzz: %s: %s\n", what.c_str(), reason);
+    if (!scratchDir.empty())
+        removeScratchDir();
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
 void openFuzzWindow()
 {
     static bool open = false;
     if (open)
         return;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "fuzz: no video: %s\n", SDL_GetError());
-        std::exit(1);
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        giveUp("no video", SDL_GetError());
     // No SDL_Quit at exit: the GL driver stays loaded, so the leak check
     // at exit can name what the window system keeps for the whole run.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    if (SDL_SetVideoMode(640, 512, 0, SDL_OPENGL) == nullptr) {
-        std::fprintf(stderr, "fuzz: no OpenGL window: %s\n", SDL_GetError());
-        std::exit(1);
-    }
+    if (SDL_SetVideoMode(640, 512, 0, SDL_OPENGL) == nullptr)
+        giveUp("no OpenGL window", SDL_GetError());
     glViewport(0, 0, 640, 512);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -46,22 +63,15 @@
     open = true;
 }
 
-static std::string scratchDir;
-
-static void removeScratchDir()
-{
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchDir, ignored);
-}
-
 std::string fuzzInputPath(const char* fileName)
 {
     if (scratchDir.empty()) {
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantrel-fuzz-XXXXXX";
+        std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/vantrel-fuzz-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("fuzz: mkdtemp");
-            std::exit(1);
+            int error = errno;
+            giveUp("cannot make a directory in " + parent, std::strerror(error));
         }
         scratchDir = pattern;
         std::atexit(removeScratchDir);
@@ -73,12 +83,13 @@
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     bool written = file != nullptr && (size == 0 || std::fwrite(data, 1, size, file) == size);
-    if (file != nullptr && std::fclose(file) != 0)
+    int error = errno; // the first failure counts; fclose may set errno again
+    if (file != nullptr && std::fclose(file) != 0 && written) {
         written = false;
-    if (!written) {
-        std::fprintf(stderr, "fuzz: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        std::exit(1);
+        error = errno;
     }
+    if (!written)
+        giveUp("cannot write " + path, std::strerror(error));
 }
 
 void forgetCachedTextures()
